A command that starts from a clean client row can silently throw away typed work. Only the active embedded window is asked about, and only if the command replaces it, while a window lower in the stack may be editing the client. If a client edit is pending, the user should be asked about open entries across the stack first, and Cancel should leave the windows open and drop the command.

For commands that open a window, runCommand protects typed work in one case only: when removesEmbedded is set, it takes m_host->activeWindow() and gives up if closeWindow refuses. It then calls hideForCommand and, when clearsFirst is set, clearr(). I know clearr as the step that cancels the pending edit on the shared client data set, so its effect does not depend on which window holds that edit. The host is a stack, and a window below the active one can be the one editing the client. The present check never looks at it.

Take a customer file with a half-typed client, a second window without an open entry above it, and a command with both removesEmbedded and clearsFirst set. Under the present lines, closeWindow accepts the second window, nothing else is asked, and clearr() discards the typed client. If removesEmbedded is false, no question is asked at all. Under the new lines, base->client->isEditing() is true, so mayLeaveAll goes through the stack and asks about the customer file. Cancel returns false from settleOpenWindows, and runCommand returns with the second window still open and nothing hidden. Save or Discard settles the entry, so the later cancel has nothing left to lose from it.

I reuse widgets::mayLeaveAll because it already covers every window of a host and stops at the first Cancel. Putting the question inside clearr() would be too late, since by then the active window is closed and the panels are hidden. Simply adding a check after the existing block has a similar flaw: a Cancel lower down would come after the active window has gone. So the question about the whole stack comes first and closeWindow second. When the first step has settled the active window's entry, closeWindow should find nothing open and not ask twice.

The isEditing() condition keeps commands quiet when no client edit is pending, because there is then nothing for the cancel to lose. One consequence is worth accepting: once the question is asked, mayLeaveAll also covers entries in the stack that do not concern the client. I also read the active window before asking. mayLeaveAll brings a window to the top on Cancel, and it probably could do so while asking as well, so reading the active window afterwards might close the wrong one. With an empty host, mayLeaveAll should simply agree and the command goes on. Run commands return earlier and do not reach this check.

A test should stack a plain window over one that is editing the client and run a command with clearsFirst set. With Cancel, both windows should remain, the client should still be in edit state and the command's window should not appear. With Discard, the command should go through after a single question. A further case without removesEmbedded should get the same question, and one with no client edit pending should get no question about windows below the active one.

@@ -99,6 +99,22 @@
     b->setMinimumHeight(34);
     b->setAutoRaise(true);
     return b;
+}
+
+// Settles what a command takes from the windows already open: the client row it cancels, then the
+// active window when the command replaces it. False when the user cancels or an entry cannot be
+// stored; no window has been closed then.
+bool settleOpenWindows(const widgets::Command &c, const data::Base *base, widgets::WindowHost *host)
+{
+    // Read before any question, which may bring another window to the top.
+    QWidget *const top = host->activeWindow();
+    // The client row is shared: the window editing it may lie anywhere in the stack, so all of
+    // them are asked, and before the active one is closed.
+    if (c.clearsFirst && base->client->isEditing() && !widgets::mayLeaveAll(host))
+        return false;
+    if (c.removesEmbedded && top)
+        return host->closeWindow(top);
+    return true;
 }
 
 } // namespace
@@ -467,12 +483,10 @@
             c.run(this);
         return;
     }
-    if (c.removesEmbedded) {
-        // If the active embedded window refuses to close, the command is dropped before anything
-        // is hidden.
-        if (QWidget *top = m_host->activeWindow(); top && !m_host->closeWindow(top))
-            return;
-    }
+    // If typed work keeps an embedded window open, the command is dropped before anything is
+    // hidden or the client row is cancelled.
+    if (!settleOpenWindows(c, m_base, m_host))
+        return;
     hideForCommand(c.hides);
     if (c.clearsFirst)
         clearr();
